The coverage of the wizard's background look at the chosen dossier is one long test. It ignores the path the look receives, and a failure early in it hides whether returning to the page or closing the wizard still works. Please give running, leaving and returning, and closing a test each. Also cover what is not pinned there today: the look gets the chosen dossier, another dossier gets its own look and answer, a refused or unconfirmed file name starts no look, and the run starts whether the look is unfinished or found a blocker. Keep the existing checks.

The test I start from, TheLookAtTheDossierRunsOffTheInterfaceThreadAndMayBeLeftOrClosed, replaces the dossier check with a lambda that waits until it is released or asked to stop. It then follows three looks in a row: the first is left, the second answers, and the third is running when the wizard closes. The checks are sound, but they share one wizard and one set of counters.

The sharing has a cost because most of the waits are ASSERT_TRUE on a count. If the first look is never stopped, the test ends there, and nobody learns whether a return to the page starts a new look or whether destroying the wizard joins the thread. The counts are also cumulative, so the closing check expects stopped to be 2 because an earlier look was stopped for a different reason.

The bigger gap is that the lambda leaves its path parameter unnamed and always answers the same blocker, "Bloquant de test". Suppose the wizard handed over an empty path, or the path of a dossier chosen earlier. Under the present lines the look still starts, waits and answers, the headline still begins with "Attention : 1 problème(s) bloquant(s).", and the detail still contains "Bloquant de test". Every check passes although the wizard looked at the wrong file.

So I want the stand-in to remember which dossier it was given and to name it in its answer. With Compte.tvx chosen, the recorded list must be exactly the full path of that file in the documents folder, and the detail must contain "Bloquant de test : Compte.tvx". With the same wrong path as before, both checks fail, and they fail at the place that explains why.

I move the local Look struct out of the test into a small class, HeldLook, since several tests now need it. It keeps the started and stopped counters, the release flag and the interface thread check as they are. It gains a flag that chooses between a blocker and a clean answer, so that a test can tell a fresh answer from the previous one by its headline as well as by its detail.

The recorded paths are written on the look's thread and read by the test, so a plain list would be a data race. I guard it with a mutex and hand out a copy. The path is stored before started is incremented, which means that a test that has waited for the count always finds the path in the list. The flags and counters remain atomics, as they are in the present struct.

The present test holds its state through a shared pointer so that the thread can outlive a failed assertion. DossierVerification documents that destroying it stops the thread and waits for it, so that protection is unnecessary as long as the state outlives the wizard. I therefore make the held look a fixture member declared before the wizard. Members are destroyed in reverse order, so the wizard joins the thread while the look still exists, even when an assertion has ended the test early.

The alternative is to repeat the struct and the lambda in each new test, or to add further phases to the long one. The first copies threading code that is easy to get subtly wrong, and the second makes the masking worse. A few fixture helpers do the job instead: one starts the wizard with held looks, one walks to the last page, one waits for a counter and one waits for the answer. The existing test that reads a real empty file uses the last helper with its own limit of 20000 ms, so its patience does not change.

The leaving test keeps the short wait of 20 ms and the check that the waiting text is still shown, because that is what proves a late answer was dropped. I add one check directly after Previous: VerificationEnCours must already be false. The header describes running as started and neither answered nor stopped yet, and Stop does not wait for the thread, so this must hold before the look itself has noticed the request. The return to the page then starts look number 2, which is released and answers.

For the second dossier I let the look at Compte.tvx answer with its blocker first, then go back two pages and choose Autre.tvx. While the second look is held, the headline must be the waiting text again and not the old red one. Once released, it answers without a blocker, so the headline becomes "Vérification du dossier : aucun problème bloquant.", the detail names Autre.tvx and the old blocker is gone. The recorded list must hold both paths in that order.

A look should not start before the last page is reached. I type the bare name Compte.tvd, whose folder is empty, and then the name of an existing file with the answer No to the replacement question. Both must leave the wizard on the name page with started at 0, after a 20 ms wait that gives a wrongly started thread time to show up. Answering Yes then opens the last page and starts exactly one look, which shows that the zero is not caused by a check that was never installed.

The header also says that the look only informs and that the finish button stays enabled. The present lines check that the button is enabled during a look, but they never press it. I run two cases: one where the look has already reported a blocker and one where it is still held. In both, the launcher must run once and the only dialog must be the question after a successful run, which is answered No. A confirmation slipped in front of the run would change that list of dialogs.

In the held case I do not say at which moment the wizard stops the look. DossierVerification offers Wait so that nothing else reads the engine meanwhile, and the wizard probably calls it before the run, but that still has to be checked. What I can rely on is that the look has been stopped by the time the wizard is destroyed. So I read stopped after reset and expect 0 for the answered case and 1 for the held one.

The closing test becomes short: one look is started, the wizard is closed and destroyed, and stopped must be 1 immediately afterwards, with no wait before the count is read. The number falls from 2 to 1 only because the earlier stopped look now belongs to another test. The final 20 ms wait stays, since an answer posted to the destroyed form would be delivered there. The opening comment of the file speaks of a single last test that replaces the check, so it has to speak of several.

@@ -5,8 +5,8 @@
  * signals, and answers every dialog through the seam with the value of answer, keeping the
  * settings of the last task dialog. Each test places files and registry values in a scratch home
  * before Start, so the new wizard reads them when it is built. One test drives the conversion
- * built into the program, and the last test replaces the dossier check to follow its background
- * thread.
+ * built into the program, and the last tests replace the dossier check with one they hold open, to
+ * follow its background thread.
  */
 #include "app/main_form.h"
 
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -45,6 +46,50 @@
 
 // The wizard's window title, which the name checks also use as the title of their task dialogs.
 const char* const kTitle = "Assistant de conversion de dossier";
+
+// The last page's headline while a look at the dossier runs, and the start of the headline once
+// the look has found one blocker.
+const char* const kWaiting = "Vérification du dossier en cours…";
+const char* const kOneBlocker = "Attention : 1 problème(s) bloquant(s).";
+
+// Stands in for the reading of the dossier. Each look waits until release is set or it is asked to
+// stop, then names the dossier it was given: as a blocker, or in the summary when finds_blocker is
+// cleared. Run is called on the look's thread while the test reads the rest.
+class HeldLook {
+ public:
+  std::atomic<int> started{0}, stopped{0};
+  std::atomic<bool> release{false}, finds_blocker{true}, off_interface_thread{true};
+
+  conversion::PreRunCheck Run(const fs::path& dossier, std::stop_token stop) {
+    // The flag is cleared only if the look runs on the thread that built this object, which is
+    // the test's interface thread.
+    if (std::this_thread::get_id() == interface_thread_) off_interface_thread = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dossiers_ << QString::fromStdString(dossier.string());
+    }
+    // Counted after the path is stored, so a test that saw the count finds the path.
+    ++started;
+    while (!release && !stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (stop.stop_requested()) ++stopped;
+    const std::string name = dossier.filename().string();
+    if (finds_blocker) return conversion::PreRunCheck{{"Bloquant de test : " + name}, {}};
+    return conversion::PreRunCheck{{}, {"Bilan de test : " + name}};
+  }
+
+  // The dossiers looked at, in order.
+  QStringList Dossiers() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return dossiers_;
+  }
+
+ private:
+  const std::thread::id interface_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  QStringList dossiers_;
+};
 
 // Shared by reference with FakeLauncher: tests set result, fail and during before a run, then read
 // the recorded arguments, the run count and whether the wizard was visible during the run.
@@ -125,8 +170,32 @@
     Next();
     ASSERT_EQ(Page(), TfMain::kNomFichier);
   }
+  // Start, with the looks at the dossier held by look instead of read from the file.
+  void StartHoldingLooks() {
+    Start();
+    wizard->set_dossier_check([this](const fs::path& dossier, std::stop_token stop) {
+      return look.Run(dossier, stop);
+    });
+  }
+  // Selects the named dossier, keeps the proposed name and goes to the last page.
+  void ToSummaryOf(const QString& dossier) {
+    ASSERT_NO_FATAL_FAILURE(ToNameOf(dossier));
+    Next();
+    ASSERT_EQ(Page(), TfMain::kResume);
+  }
+  // Handles events until one of look's counters has the expected value; false after 5 s.
+  bool Reaches(const std::atomic<int>& count, int expected) {
+    return QTest::qWaitFor([&] { return count == expected; }, 5000);
+  }
+  // Handles events until no look is running any more; false after the given time.
+  bool LookAnswered(int milliseconds = 5000) {
+    return QTest::qWaitFor([this] { return !wizard->VerificationEnCours(); }, milliseconds);
+  }
   const app::TaskDialogSettings& LastTask() const { return last_task; }
 
+  // Declared before wizard, so that the wizard, which stops and joins the look's thread, is
+  // destroyed first, also when an assertion ends the test early.
+  HeldLook look;
   apptest::ScratchHome home;
   apptest::RecordingSeam seam;
   app::ScopedDialogSeam scoped{seam};
@@ -554,8 +623,8 @@
   ASSERT_EQ(Page(), TfMain::kResume);
   // The real check of an empty file runs in the background, so the test waits up to 20 s for it to
   // end before reading the result.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->VerificationEnCours(); }, 20000));
-  EXPECT_TRUE(wizard->lVerification->text().startsWith("Attention : 1 problème(s) bloquant(s)."));
+  ASSERT_TRUE(LookAnswered(20000));
+  EXPECT_TRUE(wizard->lVerification->text().startsWith(kOneBlocker));
   EXPECT_TRUE(wizard->mVerification->toPlainText().contains("n'a pas pu être lu"))
       << wizard->mVerification->toPlainText().toStdString();
   EXPECT_TRUE(wizard->bSuiv->isEnabled());
@@ -572,71 +641,144 @@
   EXPECT_TRUE(wizard->bSuiv->isEnabled());
 }
 
-// set_dossier_check replaces the check with a function that receives the dossier path and a stop
-// token; leaving the page asks it to stop and drops its answer, returning starts a new look, and
-// closing the wizard stops it too.
-TEST_F(Wizard, TheLookAtTheDossierRunsOffTheInterfaceThreadAndMayBeLeftOrClosed) {
-  // A look that answers only when released or stopped; shared with its thread, which may
-  // outlive a failed assertion until the wizard goes.
-  struct Look {
-    std::atomic<int> started{0}, stopped{0};
-    std::atomic<bool> release{false}, off_interface_thread{true};
-    std::thread::id interface_thread = std::this_thread::get_id();
-  };
-  // The thread's lambda holds a copy of the shared pointer, so the Look stays alive even if the
-  // test ends early.
-  auto look = std::make_shared<Look>();
-  touch(home.documents() / "Compte.tvx");
-  Start();
-  wizard->set_dossier_check([look](const fs::path&, std::stop_token stop) {
-    // The flag is cleared only if the check runs on the thread that built the Look, which is the
-    // test's interface thread.
-    if (std::this_thread::get_id() == look->interface_thread) look->off_interface_thread = false;
-    ++look->started;
-    while (!look->release && !stop.stop_requested()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (stop.stop_requested()) ++look->stopped;
-    // The answer carries one blocker and an empty summary, which produces the "1 problème(s)"
-    // headline.
-    return conversion::PreRunCheck{{"Bloquant de test"}, {}};
-  });
-  const QString waiting = "Vérification du dossier en cours…";
-  ToNameOf("Compte.tvx");
-  Next();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return look->started == 1; }, 5000));
-  EXPECT_TRUE(look->off_interface_thread);
-  EXPECT_EQ(wizard->lVerification->text(), waiting);
+// The look gets the full path of the chosen dossier on a thread of its own; meanwhile the page
+// shows the waiting text and leaves "Terminer" enabled, then it shows the answer.
+TEST_F(Wizard, TheLookAtTheDossierRunsOffTheInterfaceThreadWhileThePageWaits) {
+  touch(home.documents() / "Compte.tvx");
+  StartHoldingLooks();
+  ToSummaryOf("Compte.tvx");
+  ASSERT_TRUE(Reaches(look.started, 1));
+  EXPECT_TRUE(look.off_interface_thread);
+  EXPECT_EQ(look.Dossiers(), QStringList{home.q(home.documents() / "Compte.tvx")});
+  EXPECT_EQ(wizard->lVerification->text(), kWaiting);
   EXPECT_TRUE(wizard->VerificationEnCours());
   EXPECT_TRUE(wizard->bSuiv->isEnabled());
 
-  // Leaving the page stops the look; its answer never shows.
+  look.release = true;
+  ASSERT_TRUE(LookAnswered());
+  EXPECT_TRUE(wizard->lVerification->text().startsWith(kOneBlocker));
+  EXPECT_TRUE(wizard->mVerification->toPlainText().contains("Bloquant de test : Compte.tvx"));
+  EXPECT_TRUE(wizard->bSuiv->isEnabled());
+}
+
+// Leaving the page asks the look to stop and drops its answer; returning starts a new look.
+TEST_F(Wizard, LeavingTheLastPageStopsTheLookAndReturningStartsAnother) {
+  touch(home.documents() / "Compte.tvx");
+  StartHoldingLooks();
+  ToSummaryOf("Compte.tvx");
+  ASSERT_TRUE(Reaches(look.started, 1));
   Previous();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return look->stopped == 1; }, 5000));
+  // The look no longer counts as running, even before its thread has noticed the request.
+  EXPECT_FALSE(wizard->VerificationEnCours());
+  ASSERT_TRUE(Reaches(look.stopped, 1));
   // The short wait gives a late answer time to arrive; the waiting text still shown proves it was
   // dropped.
   QTest::qWait(20);
   EXPECT_FALSE(wizard->VerificationEnCours());
-  EXPECT_EQ(wizard->lVerification->text(), waiting);
+  EXPECT_EQ(wizard->lVerification->text(), kWaiting);
 
   // Back on the page, a new look answers.
   Next();
   ASSERT_EQ(Page(), TfMain::kResume);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return look->started == 2; }, 5000));
-  look->release = true;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->VerificationEnCours(); }, 5000));
-  EXPECT_TRUE(wizard->lVerification->text().startsWith("Attention : 1 problème(s) bloquant(s)."));
+  ASSERT_TRUE(Reaches(look.started, 2));
+  look.release = true;
+  ASSERT_TRUE(LookAnswered());
+  EXPECT_TRUE(wizard->lVerification->text().startsWith(kOneBlocker));
   EXPECT_TRUE(wizard->mVerification->toPlainText().contains("Bloquant de test"));
-
-  // Closing the wizard while a look runs stops it; nothing reaches the destroyed form.
-  look->release = false;
+}
+
+// The answer about the first dossier gives way to the waiting text, then to the answer about the
+// second one.
+TEST_F(Wizard, AnotherDossierGetsALookAndAnAnswerOfItsOwn) {
+  touch(home.documents() / "Compte.tvx");
+  touch(home.documents() / "Autre.tvx");
+  StartHoldingLooks();
+  look.release = true;
+  ToSummaryOf("Compte.tvx");
+  ASSERT_TRUE(LookAnswered());
+  EXPECT_TRUE(wizard->mVerification->toPlainText().contains("Bloquant de test : Compte.tvx"));
+
   Previous();
-  Next();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return look->started == 3; }, 5000));
+  Previous();
+  look.release = false;
+  look.finds_blocker = false;
+  ToSummaryOf("Autre.tvx");
+  ASSERT_TRUE(Reaches(look.started, 2));
+  EXPECT_EQ(wizard->lVerification->text(), kWaiting);
+  look.release = true;
+  ASSERT_TRUE(LookAnswered());
+  EXPECT_EQ(wizard->lVerification->text(), "Vérification du dossier : aucun problème bloquant.");
+  EXPECT_FALSE(wizard->lVerification->font().bold());
+  const QString text = wizard->mVerification->toPlainText();
+  EXPECT_TRUE(text.contains("Bilan de test : Autre.tvx")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Bloquant de test")) << text.toStdString();
+  EXPECT_EQ(look.Dossiers(), QStringList({home.q(home.documents() / "Compte.tvx"),
+                                          home.q(home.documents() / "Autre.tvx")}));
+}
+
+// Neither a refused name nor a replacement answered No starts a look; the consent does.
+TEST_F(Wizard, TheLookStartsOnlyOnceTheNameIsAccepted) {
+  touch(home.documents() / "Compte.tvx");
+  const fs::path existing = home.root / "Existant.tvd";
+  touch(existing);
+  StartHoldingLooks();
+  ToNameOf("Compte.tvx");
+  wizard->eNomFic->setText("Compte.tvd");
+  Next();
+  EXPECT_EQ(Page(), TfMain::kNomFichier);
+  wizard->eNomFic->setText(home.q(existing));
+  answer = app::kIdNo;
+  Next();
+  EXPECT_EQ(Page(), TfMain::kNomFichier);
+  QTest::qWait(20);  // a look started by mistake would be counted by now
+  EXPECT_EQ(look.started.load(), 0);
+  EXPECT_FALSE(wizard->VerificationEnCours());
+
+  answer = app::kIdYes;
+  Next();
+  ASSERT_EQ(Page(), TfMain::kResume);
+  EXPECT_TRUE(Reaches(look.started, 1));
+}
+
+// "Terminer" starts the run without a further question, whether the look has reported a blocker
+// or has not answered yet; the one dialog is the question after the run.
+TEST_F(Wizard, TheRunStartsWhateverTheLookSays) {
+  touch(home.documents() / "Compte.tvx");
+  const struct {
+    const char* what;
+    bool answered;
+    int stopped;
+  } cases[] = {{"blocker found", true, 0}, {"still running", false, 1}};
+  answer = app::kIdNo;
+  int looks = 0;
+  for (const auto& c : cases) {
+    launcher.runs = 0;
+    look.release = c.answered;
+    StartHoldingLooks();
+    ToSummaryOf("Compte.tvx");
+    ASSERT_TRUE(Reaches(look.started, ++looks)) << c.what;
+    if (c.answered) ASSERT_TRUE(LookAnswered()) << c.what;
+    seam.dialogs.clear();
+    Next();
+    EXPECT_EQ(launcher.runs, 1) << c.what;
+    EXPECT_EQ(seam.dialogs, std::vector<QString>{"TaskDialog"}) << c.what;
+    EXPECT_EQ(last_task.instruction, "Conversion terminée") << c.what;
+    // At the latest, destroying the wizard has stopped a look that was still held.
+    wizard.reset();
+    EXPECT_EQ(look.stopped.load(), c.stopped) << c.what;
+  }
+}
+
+// Closing the wizard while a look runs stops it; nothing reaches the destroyed form.
+TEST_F(Wizard, ClosingTheWizardStopsTheLook) {
+  touch(home.documents() / "Compte.tvx");
+  StartHoldingLooks();
+  ToSummaryOf("Compte.tvx");
+  ASSERT_TRUE(Reaches(look.started, 1));
   wizard->close();
   wizard.reset();
   // The count is read right after reset with no wait, so destroying the wizard must already have
   // stopped the running look.
-  EXPECT_EQ(look->stopped.load(), 2);
+  EXPECT_EQ(look.stopped.load(), 1);
   QTest::qWait(20);  // an answer posted to the destroyed form would be delivered now
 }
